The form tests should pin down the order in which a form built from a resource comes to life and goes away. Today the probe component only sets a flag in Loaded, which OnCreate reads. A reader that called Loaded too early, before the rest of the form had its stored values, would pass unnoticed, and no test sees when the owned components are freed. I want tests that fix the full sequence for a normal form, for one run by the application, and for a reading that stops with an error. Existing checks must stay at least as strict.

The probe component TCounterPort exists so that these tests can watch a component go through the reading of a form resource. At present it exposes two facts: the int that its "Port" entry stores, and the bool WasLoaded, which Loaded sets after calling the base. FormCreate looks at WasLoaded and puts "yes" or "no" into Calls. That answers a single question, namely whether Loaded had run on Port1 by the time OnCreate ran.

The contract of the class library is wider than that. TComponent documents Loaded as running once the stored properties of the component, and of its form, have been applied. The words about the form matter, because a component may use Loaded to look at its neighbours. A reader that called Loaded at the closing brace of each component, with half of the form still unread, would still give WasLoaded the value true before OnCreate. FormCreate would record "create, port loaded yes", and the mistake would pass.

Destruction has a similar gap. FormDestroy writes "destroy " and the caption of CheckBox1 to DestroyLog when a test has set that pointer. The resulting list has one entry, which shows that OnDestroy ran once and that the check box still existed at that moment. It says nothing about when the owned non-visual components go away, or whether they go away at all.

Both gaps have the same cause: each observer keeps its own small piece of state, so no record holds the steps of the component and the steps of the form in one order. I therefore want one list that the component and the form both write to. An exact comparison of that list then covers order, number and absence of steps together.

The list cannot live in the form, because the last step of interest happens while the form is being destroyed. It cannot live in the component for the same reason. DestroyLog already solves this for the form by pointing at a vector owned by the test, but a test can set that pointer only after the form has been built. The steps of the reading are over by then, and the reader creates the ports itself, so a test has no chance to hand them a pointer either.

So I use a pointer at namespace scope, StepLog, and a helper, LogStep, which appends when the pointer is set. The FormTest fixture owns the vector Steps, points StepLog at it in SetUp and clears the pointer in TearDown. Test cases do not share entries, because googletest makes a fresh fixture object for each one. If a failing test leaves a form alive in the application, the port it owns finds a null pointer later and records nothing, instead of writing into a dead vector.

TCounterPort then records three steps: "port value 3" when the stored value is applied, "port loaded" at the end of Loaded, and "port freed" in its destructor. FormCreate adds "create", and FormDestroy adds "destroy " with the caption. With this in place DestroyLog has no purpose left, so it goes. FormDestroy now reads the caption whenever OnDestroy runs, not just in the two tests that set DestroyLog. That is a slightly stronger use of the same check, since CheckBox1 has to exist then in any case. WasLoaded and the entry in Calls stay as they are, because the test of a complete build probably compares that text.

The order of Loaded needs a form with two ports, since with one port an early call may look the same as a correct one. In the new resource, Port1 stores 3 inside Panel1, then comes CheckBox1, and Port2 stores 5 directly in the form. The expected list is "port value 3", "port value 5", "port loaded", "port loaded", "create". A reader that loads each component at its closing brace would instead give "port value 3", "port loaded", "port value 5", "port loaded", "create", and the comparison would fail. The present check gives "create, port loaded yes" for both readers.

I leave the component's name out of "port loaded" and "port freed" on purpose. What I want to hold the reader to is that the stored values come first and OnCreate comes last, not which of two ports is loaded first. The values 3 and 5 do appear in the order of the resource text. I take that order for granted, since the reader most likely applies components as they stand in the text.

For destruction I keep the existing case that calls BeforeDestruction by hand and then lets the form go out of scope. Today its Log is exactly "destroy 啟用". With the shared list it becomes "port value 3", "port loaded", "create", "destroy 啟用", "port freed". One "destroy" entry still proves that OnDestroy is not run twice. The entry after it proves that Port1 outlives the handler and is freed with the form.

The application case gets the same five entries once Run has returned. That is worth having separately, because there the application owns the form and destroys it after the main window closes, while in the other case the test's own pointer does so. The old comparison showed that OnDestroy had run. The new one also shows that the form's component is gone by the time Run returns, next to the checks that MainForm is null and that the application owns nothing.

The third situation is a reading that stops halfway. I use Port1 inside Panel1, followed by a CheckBox1 with the property Colour, which does not exist. EReadError is already the expected exception for such resources. The list should be "port value 3" and "port freed": the value was applied, neither Loaded nor OnCreate ran, and the port was freed again. I choose a bad property rather than an unknown class because a reader that creates all components before it applies values would still have applied the 3 by then.

That last expectation rests on ownership. A component with an owner is destroyed by that owner, so freeing the half-built form has to free Port1. I assume that NewForm frees the form when the reading throws, which is almost certainly so, and the test states it openly. I do not bind OnDestroy in that resource, because whether a form that was never completed should run it is a separate question, and this test should not settle it by accident.

Nothing outside the tests changes, and the names of the existing cases stay. The one thing to watch in future is that a new step in TCounterPort lengthens the exact lists. I accept that cost, because a subset comparison would let an extra Loaded or a second OnDestroy slip through, and those are among the mistakes that these tests should catch.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// A component of another library, placeable once registered.
+// The steps of building and destroying forms, in the order they ran. The list belongs to the
+// running test, so it outlives the form and takes the steps of its destruction too. Outside a
+// FormTest the pointer is null and nothing is recorded.
+std::vector<AnsiString>* StepLog = nullptr;
+
+void LogStep(const AnsiString& Step)
+{
+    if (StepLog)
+        StepLog->push_back(Step);
+}
+
+// A component of another library, placeable once registered. Its steps carry no name, since the
+// tests hold the reader to no order of loading or freeing among several ports.
 class TCounterPort : public TComponent {
 public:
     explicit TCounterPort(TComponent* AOwner) : TComponent(AOwner) {}
+    ~TCounterPort() override { LogStep("port freed"); }
     // Set only through the "Port" entry that DefineProperties adds, so it stays 0 unless a
     // resource names it; ProbeResource gives Port1 the value 3.
     int Port = 0;
@@ -26,13 +39,17 @@
     {
         TComponent::Loaded();
         WasLoaded = true;
+        LogStep("port loaded");
     }
     void DefineProperties(TPropertyList& List) override
     {
         TComponent::DefineProperties(List);
         // Without this entry, a "Port = 3" line in a resource would name no property of the
         // component; the stored value is read as an int.
-        List.Add("Port", [this](const TStoredValue& V) { Port = V.AsInt(); });
+        List.Add("Port", [this](const TStoredValue& V) {
+            Port = V.AsInt();
+            LogStep("port value " + std::to_string(Port));
+        });
     }
 };
 
@@ -76,22 +93,19 @@
     TPanel* Panel1 = nullptr;
     // The handler calls in the order they ran; the tests read back() for the latest one.
     std::vector<AnsiString> Calls;
-    // Points at a vector owned by the test, so the log outlives the form. FormDestroy writes to it
-    // only when it is set.
-    std::vector<AnsiString>* DestroyLog = nullptr;
 
     void FormCreate(TObject*)
     {
         // Finds Port1 by name; a missing component makes the entry read "no" instead of failing.
         auto* Port = FindComponentAs<TCounterPort>("Port1");
         Calls.push_back(AnsiString("create, port loaded ") + (Port && Port->WasLoaded ? "yes" : "no"));
+        LogStep("create");
     }
     void FormDestroy(TObject*)
     {
         // Reads CheckBox1's caption, so the form's components must still exist when OnDestroy
         // runs.
-        if (DestroyLog)
-            DestroyLog->push_back("destroy " + CheckBox1->Caption());
+        LogStep("destroy " + CheckBox1->Caption());
     }
     void CheckBox1Click(TObject*) { Calls.push_back("click"); }
     void New1Click(TObject*) { Calls.push_back("new"); }
@@ -103,6 +117,13 @@
     // Registered once for the suite, before any resource naming TCounterPort is read; FormErrors
     // derives from FormTest and so registers it too.
     static void SetUpTestSuite() { RegisterComponentClass<TCounterPort>("TCounterPort"); }
+
+    void SetUp() override { StepLog = &Steps; }
+    // A form that a failed test leaves to the application must not write here later.
+    void TearDown() override { StepLog = nullptr; }
+
+    // What LogStep recorded since the test began.
+    std::vector<AnsiString> Steps;
 };
 
 TEST_F(FormTest, BuildsComponentsBindsFieldsAndHandlersThenRunsOnCreate)
@@ -134,18 +155,48 @@
     EXPECT_EQ(Form->Calls.back(), "click");
 }
 
+// One port deep in the form and one after it, so that a Loaded called as soon as a component is
+// read would come before the second port's value.
+const AnsiString TwoPortsResource = R"FORM(
+TProbeForm Form1 {
+    OnCreate = FormCreate; OnDestroy = FormDestroy
+    TPanel Panel1 { TCounterPort Port1 { Port = 3 } }
+    TCheckBox CheckBox1 { Caption = "啟用" }
+    TCounterPort Port2 { Port = 5 }
+}
+)FORM";
+
+TEST_F(FormTest, LoadedWaitsForTheWholeFormAndOnCreateComesLast)
+{
+    auto Form = NewForm<TProbeForm>(TwoPortsResource);
+    // Loaded may look at the other components of the form, so all stored values come first.
+    EXPECT_EQ(Steps, (std::vector<AnsiString>{"port value 3", "port value 5", "port loaded", "port loaded", "create"}));
+}
+
+TEST_F(FormTest, AFailedReadingFreesTheComponentsItMade)
+{
+    // Port1 is complete when the reading stops at CheckBox1's unknown property.
+    const AnsiString Resource = "TProbeForm Form1 {\n"
+                                "OnCreate = FormCreate\n"
+                                "TPanel Panel1 { TCounterPort Port1 { Port = 3 } }\n"
+                                "TCheckBox CheckBox1 { Colour = clRed }\n"
+                                "}";
+    EXPECT_THROW({ auto Form = NewForm<TProbeForm>(Resource); }, EReadError);
+    // Neither Loaded nor OnCreate ran for the unfinished form, and nothing of it is left.
+    EXPECT_EQ(Steps, (std::vector<AnsiString>{"port value 3", "port freed"}));
+}
+
 TEST_F(FormTest, OnDestroyRunsOnceWhileTheFormIsWhole)
 {
-    std::vector<AnsiString> Log;
     {
         auto Form = NewForm<TProbeForm>();
-        Form->DestroyLog = &Log;
-        // OnDestroy is run here by hand and the form is destroyed at the closing brace; the log
-        // holds exactly one entry, so the destructor does not run it a second time.
+        // OnDestroy is run here by hand and the form is destroyed at the closing brace; the steps
+        // hold exactly one "destroy", so the destructor does not run it a second time.
         Form->BeforeDestruction();
     }
-    // The caption is CheckBox1's caption as the resource stores it.
-    EXPECT_EQ(Log, (std::vector<AnsiString>{"destroy 啟用"}));
+    // The caption is CheckBox1's caption as the resource stores it. Port1 is freed only after
+    // OnDestroy.
+    EXPECT_EQ(Steps, (std::vector<AnsiString>{"port value 3", "port loaded", "create", "destroy 啟用", "port freed"}));
 }
 
 struct TBadForm {
@@ -377,22 +428,20 @@
 
 TEST_F(FormTest, TheApplicationRunsTheMainFormUntilItClosesThenDestroysIt)
 {
-    std::vector<AnsiString> Log;
     TProbeForm* Form1 = nullptr;
     // Fills the pointer, and this first form becomes the main form.
     Application->CreateForm(Form1);
     ASSERT_NE(Form1, nullptr);
     EXPECT_EQ(Application->MainForm(), Form1);
-    Form1->DestroyLog = &Log;
     // The user closes the window once the loop runs.
     MainLoop()->Post([Form1] {
         EXPECT_TRUE(Form1->Visible());
         TUser::CloseForm(Form1);
     });
     // Returns once the main form is closed. By then the form has been destroyed: its OnDestroy
-    // logged, and the application owns nothing.
+    // ran, its port was freed after that, and the application owns nothing.
     Application->Run();
-    EXPECT_EQ(Log, (std::vector<AnsiString>{"destroy 啟用"}));
+    EXPECT_EQ(Steps, (std::vector<AnsiString>{"port value 3", "port loaded", "create", "destroy 啟用", "port freed"}));
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
